In console_probe, every option is named in two separate statements, one that declares its flag and one that matches its text. Each match also repeats the same comparison. Let an option be stated in one place, so that adding one is less error-prone, while all command lines keep their meaning.

Today main declares headless, window, break_on and exit_raw as mutable bools set to false, then walks the arguments from index 2 and updates all four on each pass. The four lines in that loop differ only in the variable and the option text; the std::strcmp call and the comparison with 0 are repeated. A new option therefore needs a new name in the declaration and another copied line in the loop, and a copy that still assigns to the previous variable compiles without complaint.

I prefer a small file-local function, has_option, that answers whether a given option is among the arguments after REPORT. Each flag then becomes a const bool initialised from its own option text, so the name and the text stand on one line and the value cannot change later. A table pairing option texts with pointers to bools would also remove the repeated comparison, but it would keep the separate mutable declarations and is more machinery than four switches need. The usage text stays a separate literal, so a new option still has to be added there.

The search has to start at index 2, because argv[1] is the report path. With the arguments "out.txt --headless --break-on", the present loop sets headless at index 2 and break_on at index 3, and leaves window and exit_raw false; the four has_option calls give the same values. With the single argument "--window", argc is 2, so the loop body does not run today and has_option returns false: the word is taken as the report name and window stays false in both forms.

Options may still come in any order. A repeated option still gives true, since has_option simply returns at the first match, and an unknown argument is still ignored without a message. Scanning the arguments once per option costs nothing that matters in a test program. A test should pin down that two options given in either order both take effect, and that an option's text used as the report name does not switch that option on.

@@ -18,6 +18,14 @@
 #include "pc/graphics.h"
 #include "viewer/console.h"
 
+// Whether option is among the arguments after REPORT.
+static bool has_option(int argc, char** argv, const char* option)
+{
+    for (int i = 2; i < argc; ++i)
+        if (std::strcmp(argv[i], option) == 0) return true;
+    return false;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 2) {
@@ -25,13 +33,10 @@
                      "usage: console_probe REPORT [--headless|--window] [--break-on] [--exit-raw]\n");
         return 2;
     }
-    bool headless = false, window = false, break_on = false, exit_raw = false;
-    for (int i = 2; i < argc; ++i) {
-        headless |= std::strcmp(argv[i], "--headless") == 0;
-        window |= std::strcmp(argv[i], "--window") == 0;
-        break_on |= std::strcmp(argv[i], "--break-on") == 0;
-        exit_raw |= std::strcmp(argv[i], "--exit-raw") == 0;
-    }
+    const bool headless = has_option(argc, argv, "--headless");
+    const bool window = has_option(argc, argv, "--window");
+    const bool break_on = has_option(argc, argv, "--break-on");
+    const bool exit_raw = has_option(argc, argv, "--exit-raw");
     FILE* report = std::fopen(argv[1], "w");
     if (!report) {
         std::perror(argv[1]);
